The reference NTFS volume test starts a separate `sha256sum` command for each file that the JSON lists, so reading back nine saved files costs nine command launches, and the cost grows with each reference file. Verifying the listed files should take one command launch in total. The test must stay as strict as it is: nine path and hash pairs found, every listed file compared, and a missing or altered file reported by its path without hiding the results of the others. The read-back itself should be tested without needing the public images.

The loop over the regex matches does two jobs at once. For each pair it unescapes the path, and then it immediately calls `test::RunCommand` with a `sha256sum` command for that one file. It takes the first 64 characters of the output, compares them with the hash from the JSON, and counts the pair in `checked`. The final expectation is that `checked` is 9, so a good run launches nine commands.

The arguments go through `test::ShellQuote`, so each launch is probably a shell plus a `sha256sum` process. For small files, starting those processes is likely to cost more than the hashing itself. I have not measured it, but the number of launches follows directly from the loop: one per pair, whatever the files hold. `sha256sum` accepts many names in one call, so nothing in the check requires that multiplication.

The cause is that the path is known only inside the loop that also compares. If I first collect the paths and the expected hashes, the whole list is available before any command runs. One call can then hash all the files, and a second loop compares the results. That second loop does only map lookups and string comparisons.

The obvious alternative is to follow `Md5OfFiles`, which walks the whole folder with `find` and hashes whatever is there. I decide against it for this test. The JSON names particular files, and a save may have written others besides them, so a walk could read data that no comparison uses. A walk also produces paths in the form that `find` gives them, while the JSON has its own spelling, so the two would have to be brought to one form. Passing the listed names avoids both problems.

Another option is to run the nine commands in parallel. That shortens the wait but keeps every launch, and it brings threads into a test that has no other use for them. Computing SHA-256 inside the test would remove the processes entirely, but it would put a hash implementation into a file about saving. The external tool is already a requirement here, so I keep it.

The new helper, `Sha256OfFiles`, takes the folder and the list of paths. It changes into the folder and passes each path, quoted, after `--`, so a name that begins with a dash is not taken for an option. `sha256sum` prints the 64 digits, two separator characters and then the name as it was passed. The name therefore starts at position 66, and it can serve as the map key with no normalising.

An empty list needs care. With no file names, `sha256sum` reads its standard input, so a JSON layout that the regex no longer matches could leave the test waiting instead of failing. The present loop cannot get into that state, because with no matches it runs no command. The helper therefore returns an empty map before it builds a command, and the expectation of nine pairs then fails as it does today.

A missing file must not spoil the rest. Today its command prints nothing on standard output, the 64-character prefix is empty, and the comparison fails for that path only. In a single call, `sha256sum` reports the missing name on its error output, continues with the other names and exits with a nonzero status. I therefore do not treat the status as fatal. The file simply has no entry in the map, the comparison loop records a failure that names the path, and it moves on to the next one.

`sha256sum` also escapes names that hold a backslash or a newline, and it marks such a line with a backslash at the front. Under the present lines that extra character shifts the 64-character prefix, so the comparison fails. The helper leaves such lines out, and the path is then reported as having no hash. The verdict for such a name is a failure in both cases, so I do not add decoding for names that the test does not accept today.

As an example, suppose the JSON lists `a/b/c.txt` and `gone.txt`, and the first file holds the three bytes `abc`. The present lines run two commands. The first gives a prefix starting with `ba7816bf`, and the second gives an empty string that fails against its expected hash. The new lines run one command, which prints one line. The map has one entry, under `a/b/c.txt`, with the same digest, and `gone.txt` gets a failure carrying its name. The verdicts are equal, with one launch instead of two.

The count must keep its meaning. `checked` counts regex matches, not distinct files, so I collect into two vectors that grow together, and I expect the path vector to have 9 elements. Collecting into a map would merge a path that the JSON repeated and could change the count. The expectation moves ahead of the hashing, but it does not stop the test, so the comparisons still run when the count is wrong.

Paths with escapes deserve attention because the lookup now depends on the name that comes back from the command. `JsonUnescape` turns `\u00e9` into the bytes C3 A9 and `\u20ac` into E2 82 AC. `sha256sum` prints those bytes as it received them, so the key matches the path that was passed in. The present lines never read the name from the output, so this is a new dependency, and I want a test on it.

The tests for the helper should not depend on the public images, because the reference test is skipped without them and a parsing mistake would then go unnoticed. A temporary folder with small files is enough. The SHA-256 digests of empty input and of `abc` are well known, so they can stand as fixed expectations. One case covers an empty file, a nested file, and a name with a space and an apostrophe, which exercises the quoting and the position of the name in the line.

Two further cases fix the behaviour at the edges. One asks for a missing file ahead of an existing one and expects only the existing one in the result, and the same test asks for no files and expects an empty map. The other takes a path spelled with a leading `./` and two JSON escapes and expects the digest under exactly that unescaped spelling. Together they pin down what the reference test relies on. The only other thing the file needs is the standard headers for the containers, string streams and filesystem calls that it now uses directly.

@@ -1,9 +1,14 @@
 // Saving from the public images with published answers (skipped when absent).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../fat/fat_test_support.h"
 #include "../ntfs/ntfs_session.h"
@@ -43,6 +48,29 @@
     return out;
 }
 
+// sha256 of the files that `paths` name below `folder`, by the path as given, all from one
+// command. A file that cannot be read has no entry.
+std::map<std::string, std::string> Sha256OfFiles(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> out;
+    // Without a name sha256sum would read its standard input.
+    if (paths.empty()) return out;
+    std::string command = "cd " + test::ShellQuote(folder.string()) + " && sha256sum --";
+    for (const std::string& path : paths) command += " " + test::ShellQuote(path);
+    const test::CommandResult result = test::RunCommand(command);
+
+    // A line is the 64 digits, two separating characters and the path. The line of a name with a
+    // backslash or a newline begins with a backslash and holds the name escaped: it is left out.
+    constexpr std::size_t kDigits = 64;
+    constexpr std::size_t kPathStart = kDigits + 2;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= kPathStart || line[0] == '\\') continue;
+        out[line.substr(kPathStart)] = line.substr(0, kDigits);
+    }
+    return out;
+}
+
 // The Standard search of the NTFS image at `path`, everything it found
 // saved into `destination`; nothing when the partition does not validate.
 std::optional<SaveSummary> SaveNtfsStandardResult(const std::string& path,
@@ -54,6 +82,39 @@
     session.standard();
     NtfsFolderContents contents(session.tree, session.catalogue.EntryTable);
     return test::SaveWholeTree(session.tree, contents, session.content(), destination);
+}
+
+// The sha256 of no bytes and of the three bytes "abc".
+constexpr const char* kEmptySha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Writes `text` to the file `path`, creating the folders above it.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+TEST(SavedFileHashes, GivesEachNamedFileItsOwnHash) {
+    test::TempFolder folder;
+    PutFile(folder.path / "empty.dat", "");
+    PutFile(folder.path / "a/b/c.txt", "abc");
+    PutFile(folder.path / "two words/it's here.txt", "abc");
+    const std::map<std::string, std::string> expected{{"empty.dat", kEmptySha256},
+                                                      {"a/b/c.txt", kAbcSha256},
+                                                      {"two words/it's here.txt", kAbcSha256}};
+    EXPECT_EQ(Sha256OfFiles(folder.path, {"empty.dat", "a/b/c.txt", "two words/it's here.txt"}),
+              expected);
+}
+
+TEST(SavedFileHashes, LeavesOutAMissingFileAndKeepsTheOthers) {
+    test::TempFolder folder;
+    PutFile(folder.path / "here.txt", "abc");
+    const std::map<std::string, std::string> expected{{"here.txt", kAbcSha256}};
+    EXPECT_EQ(Sha256OfFiles(folder.path, {"gone.txt", "here.txt"}), expected);
+    EXPECT_TRUE(Sha256OfFiles(folder.path, {}).empty());
 }
 
 TEST(PublicSave, FatUndeleteGivesTheThreeUnfragmentedFilesAndFlagsTheOthers) {
@@ -120,6 +181,14 @@
     }
 }
 
+TEST(SavedFileHashes, KeepsThePathAsTheJsonSpellsIt) {
+    test::TempFolder folder;
+    PutFile(folder.path / "d/\xC3\xA9\xE2\x82\xAC.txt", "abc");
+    const std::string path = JsonUnescape("./d/\\u00e9\\u20ac.txt");
+    const std::map<std::string, std::string> expected{{path, kAbcSha256}};
+    EXPECT_EQ(Sha256OfFiles(folder.path, {path}), expected);
+}
+
 TEST(PublicSave, ReferenceNtfsVolumeGivesItsNineFilesBitExact) {
     auto image = test::PublicGzImage("recuperabit/reference_ntfs.img.gz");
     if (!image) GTEST_SKIP() << "public images absent";
@@ -137,19 +206,26 @@
     ASSERT_NE(start, std::string::npos);
     const std::string hashes = text.substr(start, text.find('}', start) - start);
     const std::regex pair("\"([^\"]+)\": \"([0-9a-f]{64})\"");
-    std::size_t checked = 0;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;  // the hash of the path at the same index
     for (std::sregex_iterator it(hashes.begin(), hashes.end(), pair), end; it != end; ++it) {
-        const std::string path = JsonUnescape((*it)[1]);
-        // The first 64 characters of sha256sum's output are the hash. A missing file gives no
-        // hash, so the comparison fails.
-        const test::CommandResult sum =
-            test::RunCommand("sha256sum " + test::ShellQuote((out.path / path).string()));
-        EXPECT_EQ(sum.output.substr(0, 64), (*it)[2].str()) << path;
-        ++checked;
+        paths.push_back(JsonUnescape((*it)[1]));
+        expected.push_back((*it)[2].str());
     }
     // Counting the pairs makes a JSON layout that the regex no longer matches fail, instead of
     // passing with nothing checked.
-    EXPECT_EQ(checked, 9u);
+    EXPECT_EQ(paths.size(), 9u);
+
+    // All paths are collected first, so that one command hashes all the files.
+    const auto sha256s = Sha256OfFiles(out.path, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto found = sha256s.find(paths[i]);
+        if (found == sha256s.end()) {
+            ADD_FAILURE() << "no hash for " << paths[i];
+            continue;
+        }
+        EXPECT_EQ(found->second, expected[i]) << paths[i];
+    }
 }
 
 }  // namespace
